The wrapped-text checks go no further than a second line, so a mistake in line starts, columns or positions that shows only after a second wrap would pass unnoticed. Cover text that wraps twice, including point lookup and character bounds on the later lines.

The offset checks at 70 pixels place character 12 on a line that starts at 10, in column 2, and clamp index 99 to line 1, which is the last line. The box checks are similar: the box whose left edge is 70 lies at the end of the first line. With a single wrap, the wrap before the last line is also the first wrap of the text. An offset measured from the previous line start therefore equals one measured from the start of the text, and a wrong base goes unseen.

The same string at 35 pixels is enough to separate the two cases. Text is measured at 7 pixels a character, so "aaaa " and "bbbb " each fill a line exactly, and the line starts are 0, 5 and 10. An implementation that returned offsets relative to the previous line would give 5 instead of 10 for line 2. One that counted columns from the first wrap would give 7 instead of 2 for character 12. I keep the existing string instead of adding a new one, because the 70-pixel results then stand next to the 35-pixel ones for comparison.

The boundary rule needs care: a character at the start of a wrapped line counts with the line before. At 35 pixels, character 10 therefore belongs to line 1 and character 11 to line 2. I pin both, since they sit on either side of the second wrap. For the wrap and column lookups I use characters inside a line, where that rule plays no part.

For positions, a rectangle 35 pixels wide with a line height of 12 puts the third line between 24 and 36. A point 29 down and 14 across is two characters into that line and should give 12, while 17 down at the same horizontal place should give 7. The box of character 12 should run from 14 to 21 across. Scrolls and margin stay 0, so a failure points at the line arithmetic. The measuring functions themselves need no change.

@@ -83,6 +83,15 @@
     EXPECT_EQ(FindWrapOfCharInString(Bytes(kText), kLen, 12, 70), 10);
     EXPECT_EQ(FindColumnOfCharInString(Bytes(kText), kLen, 12, 70), 2);
     EXPECT_EQ(FindLineOfCharInString(Bytes(kText), kLen, 99, 70), 1);
+    // At 35 pixels "aaaa " and "bbbb " each fill a line exactly: the text wraps twice.
+    EXPECT_EQ(MeasureStringLines(Bytes(kText), kLen, 35), 3);
+    EXPECT_EQ(FindWrapOfLineInString(Bytes(kText), kLen, 1, 35), 5);
+    EXPECT_EQ(FindWrapOfLineInString(Bytes(kText), kLen, 2, 35), 10);
+    EXPECT_EQ(FindLineOfCharInString(Bytes(kText), kLen, 10, 35), 1);
+    EXPECT_EQ(FindLineOfCharInString(Bytes(kText), kLen, 11, 35), 2);
+    EXPECT_EQ(FindWrapOfCharInString(Bytes(kText), kLen, 7, 35), 5);
+    EXPECT_EQ(FindWrapOfCharInString(Bytes(kText), kLen, 12, 35), 10);
+    EXPECT_EQ(FindColumnOfCharInString(Bytes(kText), kLen, 12, 35), 2);
 }
 
 TEST(WrappedText, ReturnEndsALineAndLongWordsBreakBetweenCharacters)
@@ -108,6 +117,15 @@
     EXPECT_EQ(box.left, 70);
     Rect end = FindBoundsOfCharInString(Bytes(kText), kLen, kLen, &r, 12, 0, 0, 0);
     EXPECT_EQ(end.left, end.right);
+    // In a 35-pixel rectangle "cccc" is the third line, from 24 to 36 down.
+    const Rect narrow{0, 0, 100, 35};
+    EXPECT_EQ(FindCharByPointInString(Bytes(kText), kLen, Point{17, 14}, &narrow, 12, 0, 0, 0), 7);
+    EXPECT_EQ(FindCharByPointInString(Bytes(kText), kLen, Point{29, 14}, &narrow, 12, 0, 0, 0), 12);
+    Rect third = FindBoundsOfCharInString(Bytes(kText), kLen, 12, &narrow, 12, 0, 0, 0);
+    EXPECT_EQ(third.top, 24);
+    EXPECT_EQ(third.bottom, 36);
+    EXPECT_EQ(third.left, 14);
+    EXPECT_EQ(third.right, 21);
 }
 
 TEST(Layout, ButtonSlotsOfA360By120Dialog)
